When a batch ends, dravin-cli says how many servos passed and how many failed, but not which ones failed. After a long run the operator has to scroll back through the output, or open the log, to find the servos to set aside. When a batch of more than one servo ends with failures, the closing summary should also give the numbers of the failed servos, with long runs of consecutive numbers shortened so that the line stays readable. This should hold under quiet as well. The existing line with the counts should stay as it is and still come after it.

The loop in RunBatch classifies each finished servo by incrementing one of three counters: passed for TResult::Pass, interrupted for TResult::Interrupted, and failed for anything else. Once that increment is done, nothing in these counters remembers which servo it was for. The closing summary is built from the counters, so it can say that four servos failed but not that they were servos 2, 4, 5 and 6. The number is known at the moment of the increment, because n is the loop variable, and it is simply not kept.

For the person at the bench that number is what matters at the end of a run. A failed servo has to be found among those already taken off the line, and a bare count doesn't help with that. Each failure probably gets its own message when it happens, but in a long run those messages are far up in the terminal. The log probably carries the same number in the record's Sequence, but a log is optional, as the log.File test beside the counters shows, and opening a CSV file is a detour for such a small question.

I keep the numbers in a std::vector<int> named failedServos, next to the counters, and append n when record.Result is TResult::Fail. TResult has just three values, so this condition matches the branch that increments failed, and the vector's size always agrees with that counter. I leave the failed counter in place, since the condition on the counts line uses it and replacing it would touch code that has nothing to do with this need. An interrupted servo is not listed: it was not judged faulty, and a batch probably ends right after telling of it, so its number is still in view.

Printing every number separately would be the simplest form, but a bad connector or a wrong supply voltage can fail many servos in a row, and then the line becomes a wall of digits. A small helper, NumberList, therefore joins three or more consecutive numbers into a range with a hyphen. Two neighbours stay separate, because "3, 4" is only one character longer than a range and reads more plainly. The helper relies on the numbers rising, which holds because they are appended in loop order. The case to check is the servo put back on the line, where the loop probably steps n back before it continues; since that happens before anything is recorded, no number should come twice.

Take a batch of eight in which servos 2, 4, 5 and 6 fail. At present the summary gives only the counts, 4 passed and 4 failed. With the change, the line "servos that failed: 2, 4-6" comes first and the same counts follow. If servos 3 and 4 fail in a batch of five, the new line reads "servos that failed: 3, 4", followed by the counts of 3 passed and 2 failed.

The line is printed only when failed is above zero and finished is above one. A run without failures therefore prints what it prints today, and so does a run of a single servo, where the number would add nothing. Quiet does not suppress the line, which matches the counts: their condition already lets them through whenever failed + interrupted is above zero. I put the new line before the counts so that the counts still come after it, in case a script looks for them at the end of the output.

The new line goes to say, the same stream that the other summary lines use, so it cannot end up among CSV rows when the log takes standard output. Its text goes through Tr and Filled under the "Cli" context, with a translator's comment for the placeholder. Until a catalog has an entry for it, Tr gives the text as written, so nothing breaks in other languages. The exit status is not affected, because the numbers are only printed.

A test should run a batch of several servos with scattered and consecutive failures and check both the new line and the unchanged counts after it. It should pin two neighbours staying separate, three becoming a range, and a range that ends at the last servo. It should also check that the line appears under quiet, and that it is absent when every servo passes or when the single servo of a batch fails.

@@ -1,7 +1,8 @@
 // batch: the production loop. Wait for a servo to answer a whole read, program and verify it,
 // record it, wait until the line has stayed silent for the settle time, and again, until the
 // count is done or a signal stops it. The log is the production record: a row that cannot be
-// written stops the batch.
+// written stops the batch. At its end the servos that failed are told by their numbers, so that
+// they can be set aside without looking through the output or the log.
 #include "Commands.h"
 
 #include "BatchCycle.h"
@@ -56,6 +57,26 @@
         //: a servo's outcome when the batch was stopped; %1: what was under way.
         return Filled(Tr("Cli", "interrupted: %1"), {record.Reason});
     }
+}
+
+// The rising numbers `servos` as a person reads them, three or more in a row drawn together:
+// "2, 4-6, 9, 10".
+std::string NumberList(const std::vector<int> &servos) {
+    std::string text;
+    for (std::size_t first = 0; first < servos.size();) {
+        std::size_t last = first;
+        while (last + 1 < servos.size() && servos[last + 1] == servos[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first; // two in a row are as short told one by one
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(servos[first]);
+        if (last > first)
+            text += "-" + std::to_string(servos[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // How soon after a servo was judged taken off the same setting coming back is taken for that
@@ -110,6 +131,7 @@
                                  : Filled(Tr("Cli", "servo %1"), {std::to_string(n)});
     };
     int passed = 0, failed = 0, interrupted = 0;
+    std::vector<int> failedServos; // the numbers of those counted in `failed`, rising
     bool portGone = false, logLost = false;
     std::optional<TFound> waiting; // a servo found on the line before its turn came
     // Whether the last servo passed and was judged taken off, and when.
@@ -222,6 +244,8 @@
         (record.Result == TResult::Pass          ? passed
          : record.Result == TResult::Interrupted ? interrupted
                                                  : failed)++;
+        if (record.Result == TResult::Fail)
+            failedServos.push_back(n);
         if (log.File && !AppendRow(log, LogRow(run, record, log.LineEnd)))
             logLost = true;
         progress.Clear();
@@ -274,6 +298,13 @@
                           //: %n: the servos done.
                           : TrN("Cli", "stopped after %n", nullptr, finished))
                          .c_str());
+    // Which ones to set aside, also when quiet; a batch of one servo needs no number. Before the
+    // counts, which stay the last line.
+    if (failed > 0 && finished > 1)
+        std::fprintf(say, "%s\n",
+                     //: %1: the numbers of the servos that failed, "2, 4-6, 9".
+                     Filled(Tr("Cli", "servos that failed: %1"), {NumberList(failedServos)})
+                         .c_str());
     if (!options.Quiet || failed + interrupted > 0 || stopped || portGone || logLost)
         //: the batch's counts; %1: servos passed; %2: failed; %3: interrupted.
         std::fprintf(
